During an optimiser run, the figures for the unoptimised leg are worked out once, with the parameters chosen at that moment. If the user then picks another parameter, those texts keep showing the old quantity while the run goes on, so they no longer match the choice. They should follow a parameter change by the start of the next generation, provided the leg could be sailed.

The choices may change while the engine works, but `OnReference` formats `t1` and `t2` from the `Parameter1` and `Parameter2` it finds when it is called, posts `referenceReady`, and keeps no record of which quantities it reported. `OnGeneration` is given the optimiser, but it does not look at the choices. Suppose a run starts with passage time and wave height, and the reference is reported as "12.34 Days" and "6.50 Feet". If the user then switches the first parameter to pressure, the first text stays "12.34 Days" for the rest of the run. The user is then comparing a duration with whatever the current choice asks for.

The obvious place to react looks like the setter for the choices, but that runs on the dialog's thread, and the optimiser belongs to the run's thread while the engine works. Reading its measures from the dialog's thread would bring back the kind of sharing that the queued calls exist to avoid. `OnGeneration` is called on the run's thread at the start of each generation, so the measures can be read there and only finished texts cross over through `Post`. Checking inside `Choices` would react sooner, but the engine asks for the choices before every score, and that is too busy a path for updating a label. A delay of at most about one generation is acceptable here.

The observer therefore remembers the two parameter codes it last reported and whether the reference was valid. At each generation it compares those codes with the current ones. If either differs, it takes the value for each code from `ReferenceMeasures` with `MeasureValue`, formats it with `Text` and emits the existing `referenceReady` again with `valid` set to true. In the example, a mean pressure of 1015.2 mb gives "1015.20 mb" and "6.50 Feet" at the next generation. I do not use `ReferenceValue1` for this, because it was probably computed for the parameter chosen earlier, and formatting it under a new code would attach the wrong unit. `ReferenceMeasures` should already be filled by the first generation, which still has to be checked in the engine.

Only the parameter codes matter. Moving the slider or switching between minimise and maximise leaves both codes equal, so no extra signal is sent. When the leg could not be sailed, its texts are "Invalid" whatever the parameter is, so nothing is sent again in that case either. A change made during the last generation gets no repeat, but the dialog fetches the final texts through `referenceText`, so the labels should still end up right. A code without a measure comes out as "No Data" from the formatter, as it should.

The change a caller notices is that `referenceReady` can now arrive more than once in a run, so I want to check that its handler only sets labels and does no one-time work. A test should change `Parameter1` while generations remain and expect a second `referenceReady` carrying the new quantity's unit. It should also pin down that a slider change alone, or a parameter change after an invalid reference, gives no second signal.

@@ -36,6 +36,9 @@
         const OptimiserChoices c = run_.choices();
         const QString t1 = valid ? Text(c.Parameter1, o.ReferenceValue1()) : QString::fromLatin1(InvalidValueText);
         const QString t2 = valid ? Text(c.Parameter2, o.ReferenceValue2()) : QString::fromLatin1(InvalidValueText);
+        referenceValid_ = valid;
+        reported1_ = c.Parameter1;
+        reported2_ = c.Parameter2;
         // Everything is captured by value because the lambda runs later, on the dialog's thread,
         // after these locals are gone.
         Post([t1, t2, valid](OptimiserRun& r) { emit r.referenceReady(t1, t2, valid); });
@@ -53,6 +56,7 @@
     }
     void OnGeneration(int, const RouteOptimiser& o) override
     {
+        FollowParameters(o);
         // The candidates' genes are copied into plain latitude and longitude points, so the
         // dialog's thread never reads the optimiser's population while the engine goes on changing
         // it. The copy is then moved into the queued call.
@@ -78,7 +82,27 @@
         OptimiserRun* run = &run_;
         QMetaObject::invokeMethod(run, [run, f = std::move(f)]() { f(*run); }, Qt::QueuedConnection);
     }
+    // Reports the reference again when a parameter has changed since it was last reported. The
+    // values come from the leg's measures, which hold every quantity. An invalid reference reads
+    // the same for any parameter, so it is not repeated.
+    void FollowParameters(const RouteOptimiser& o)
+    {
+        if (!referenceValid_) return;
+        const OptimiserChoices c = run_.choices();
+        if (c.Parameter1 == reported1_ && c.Parameter2 == reported2_) return;
+        reported1_ = c.Parameter1;
+        reported2_ = c.Parameter2;
+        const LegMeasures& m = o.ReferenceMeasures();
+        const QString t1 = Text(c.Parameter1, MeasureValue(m, c.Parameter1));
+        const QString t2 = Text(c.Parameter2, MeasureValue(m, c.Parameter2));
+        Post([t1, t2](OptimiserRun& r) { emit r.referenceReady(t1, t2, true); });
+    }
     OptimiserRun& run_;
+    // The reference as last reported: whether the leg could be sailed, and the two parameter
+    // codes its texts were made for. Used on the run's thread only.
+    bool referenceValid_ = false;
+    int reported1_ = OP_PassageTime;
+    int reported2_ = OP_PassageTime;
 };
 
 OptimiserRun::OptimiserRun(SourceFactory sources, QObject* parent) : QObject(parent), sources_(std::move(sources)) {}
